The simulated handset answers neither AT+CIND nor AT+COPN, although terminal clients use both at start-up to draw the battery and signal display and to put names to operator codes. Please support them.

AT+CIND=? should list the indicators with their ranges. AT+CIND? should give values that follow the handset's own battery, signal, power level and stored messages. Setting indicators should be refused with +CME ERROR: 3. AT+COPN should list the simulated network's numeric code and long name, with the radio on or off. Both commands should show up in AT+CLAC.

The table kStartupHandlers decides which start-up commands the handset knows, and it has no row for +CIND or +COPN. A client that sends either one probably gets the plain error text. The comment at the top of the file says that the start-up commands exist because a real client otherwise takes the handset for a broken modem, and these two queries belong to the same opening conversation. A client that draws battery and signal bars often asks for +CIND, and a client that turns a numeric network code into a name asks for +COPN.

Everything these commands need to report already exists in the program. Status carries batteryLevel and rssi, radioOn() tells whether the handset is on its network, and each SmsStorage has its messages and its capacity. The operator's three names stand in kOperator. So neither command needs new state. They only need to present what the handset already knows, in the form that 27.007 gives.

The first design question is where the handlers live. A row in the table holds a pointer to an Engine member function, and a new member would have to be declared in the engine's header. The table already shows another way: +CREG and +CGREG share cmdCreg, and every handler receives the command name as its first argument. I use the same arrangement. +CIND goes to cmdCpas, because both commands report the condition of the handset, and +COPN goes to cmdCops, because both draw on kOperator. Each of these handlers currently ignores its name argument, so I name it and branch on it before the existing code runs.

Because the branch comes first and returns on every path, +CPAS and +COPS never enter it. Their answers stay as they are, including +CPAS: (0-5) for the test form and the short +COPS: 0 while the radio is off.

For +CIND the risk is that the test form and the read form drift apart. A client learns the position of each indicator from +CIND=? and then reads bare numbers from +CIND?, so a mismatch in order would silently turn a signal value into a battery value. A literal string for the ranges and a separate list of values would invite exactly that. I therefore keep one table, kIndicators, where each entry has its name, its highest value and the function that works out its value. Both forms walk that table.

The indicators are battchg, signal, service, message, call, roam and smsfull, in that order. The first two run from 0 to 5 and the others are 0 or 1. The value functions take a small IndicatorSource structure, since functions in the anonymous namespace have no access to the engine's private members. cmdCpas fills it from status(), the message storages, the storage for received messages and radioOn().

Battery level and signal strength use different scales, 0 to 100 and 0 to 31, and both must become 0 to 5. One helper, bars, does this and rounds up, so that a weak but present signal shows one bar and only a true 0 shows none. With the default Status, a batteryLevel of 75 gives (75 * 5 + 99) / 100, which is 4 in integer arithmetic. An rssi of 17 gives (17 * 5 + 30) / 31, which is 3. Rounding down would have shown no signal at all for any rssi from 1 to 6.

A value outside its scale counts as 0. This matters mainly for rssi, where 99 means unknown: scaled without a check it would give far more than 5 and break the range that the test form promises. With the radio off, signal and service are both 0, whatever rssi holds, because the handset is then not on the network. The battery value does not depend on the radio.

The message indicator is 1 as soon as any storage holds a message with stat 0, which is "received unread" in the program's own numbering. The smsfull indicator is about room for incoming messages, so I look only at the storage in mem_[2], which by the order of +CPMS should be mem3, the place where received messages go. It is 1 when the number of messages reaches the capacity. If smsFind returns no storage, I report 0, since there is nothing that could be called full. That smsFind returns null for an unknown name is probable from its pointer result, and the code checks for it.

The call and roam indicators are always 0. The simulator has no calls, and its single network is the home network. I still list both, because clients look indicators up by name and a handset without them would be unusual. One shared function that returns 0 makes it plain in the table that these two are constants.

Setting indicators is optional in the standard, and here each value is derived, so accepting a value and then not showing it would mislead a client. The set form answers cme(3), operation not allowed, the code the simulator's read-only phone books are documented to give. The form without "=" or "?" has no meaning for +CIND and returns error().

The +COPN command is simpler. Its execute form gives one line with the numeric code followed by the long name, so the client reads +COPN: "00101","Simulated Network". The test form answers OK without a line, and the read and set forms are errors. I do not make it depend on radioOn(), because the list is stored in the handset and does not say what the handset is registered on. That differs from +COPS?, which drops the name when the radio is off, so the comment above the handler states it.

The new rows go just before the null row that ends the table. The +CLAC answer is built from the same table, so it gains AT+CIND and AT+COPN at its end, and the order of the earlier names does not change. A test that compares the whole +CLAC text would notice this, and such a test would need to be checked. The comment at the top of the file also needs correcting: it says that only the power level changes what the handset reports, and with +CIND the battery, the signal and the stored messages do so too.

A test should pin down the default answer, +CIND: 4,3,1,0,0,0,0, where the table today offers no handler at all. After +CFUN=4 the same query should give +CIND: 4,0,0,0,0,0,0. Beyond that, it is worth checking that an rssi of 99 shows as signal 0, that an unread message sets the fourth value, and that a full receiving storage sets the last one. For +COPN, the same line should come back with the radio on and off, and +CPAS should still answer as before.

@@ -1,12 +1,14 @@
 // The commands a GSM terminal client sends before it touches phone books or messages: power level
-// (+CFUN), SIM state (+CPIN), network and packet registration (+CREG, +CGREG, +COPS), activity
-// (+CPAS), new-message indications (+CNMI), capabilities (+GCAP) and the command list (+CLAC).
-// Without them a real client takes the handset for a broken modem and gives up. The handset is
-// always on a network here; only its power level changes what it reports.
+// (+CFUN), SIM state (+CPIN), network and packet registration (+CREG, +CGREG, +COPS), operator
+// names (+COPN), activity (+CPAS), status indicators (+CIND), new-message indications (+CNMI),
+// capabilities (+GCAP) and the command list (+CLAC). Without them a real client takes the handset
+// for a broken modem and gives up. The handset is always on a network here; its power level changes
+// what it reports of it. +CIND also follows the battery, the signal and the stored messages.
 
 #include "sim_engine.h"
 
 #include <string>
+#include <vector>
 
 namespace handsetsim {
 
@@ -16,6 +18,75 @@
 const char *const kOperator[3] = {"Simulated Network", "SIMNET", "00101"};
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// What the +CIND values are worked out from.
+struct IndicatorSource {
+    Status status;
+    const std::vector<SmsStorage> &storages;
+    const SmsStorage *receiving; // where a received message goes; null when there is none
+    bool radioOn;
+};
+
+// A value of 0..top as 0..5, rounded up so that only 0 shows as 0. Values outside (such as the
+// unknown <rssi> 99) show as 0.
+int bars(int value, int top) {
+    if (value < 0 || value > top)
+        return 0;
+    return (value * 5 + top - 1) / top;
+}
+
+int batteryValue(const IndicatorSource &src) { return bars(src.status.batteryLevel, 100); }
+
+int signalValue(const IndicatorSource &src) { return src.radioOn ? bars(src.status.rssi, 31) : 0; }
+
+int serviceValue(const IndicatorSource &src) { return src.radioOn ? 1 : 0; }
+
+// 1 while any storage holds a "received unread" message.
+int messageValue(const IndicatorSource &src) {
+    for (const SmsStorage &storage : src.storages)
+        for (const auto &slot : storage.messages)
+            if (slot.second.stat == 0)
+                return 1;
+    return 0;
+}
+
+// 1 while there is no room for another received message.
+int smsFullValue(const IndicatorSource &src) {
+    if (!src.receiving)
+        return 0;
+    return static_cast<int>(src.receiving->messages.size()) >= src.receiving->capacity ? 1 : 0;
+}
+
+// The handset has no calls and never leaves its home network.
+int alwaysZero(const IndicatorSource &) { return 0; }
+
+// The indicators of +CIND (27.007 8.9). +CIND=? and +CIND? both go through them in this order.
+struct Indicator {
+    const char *name;
+    int max; // values are 0..max
+    int (*value)(const IndicatorSource &src);
+};
+const Indicator kIndicators[] = {
+    {"battchg", 5, batteryValue},
+    {"signal", 5, signalValue},
+    {"service", 1, serviceValue},
+    {"message", 1, messageValue},
+    {"call", 1, alwaysZero},
+    {"roam", 1, alwaysZero},
+    {"smsfull", 1, smsFullValue},
+};
+
+// ("battchg",(0-5)),...,("smsfull",(0,1))
+std::string indicatorRanges() {
+    std::string out;
+    for (const Indicator &ind : kIndicators) {
+        const std::string range = ind.max == 1 ? "(0,1)" : "(0-" + std::to_string(ind.max) + ")";
+        if (!out.empty())
+            out += ",";
+        out += "(" + quoted(ind.name) + "," + range + ")";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -23,6 +94,7 @@
     {"+CFUN", &Engine::cmdCfun},   {"+CPIN", &Engine::cmdCpin}, {"+CREG", &Engine::cmdCreg},
     {"+CGREG", &Engine::cmdCreg},  {"+COPS", &Engine::cmdCops}, {"+CPAS", &Engine::cmdCpas},
     {"+CNMI", &Engine::cmdCnmi},   {"+GCAP", &Engine::cmdGcap}, {"+CLAC", &Engine::cmdClac},
+    {"+CIND", &Engine::cmdCpas},   {"+COPN", &Engine::cmdCops},
     {nullptr, nullptr},
 };
 
@@ -106,7 +178,17 @@
 }
 
 // +COPS: automatic selection of the one network; +COPS=3,<format> chooses how +COPS? names it.
-Engine::Result Engine::cmdCops(const std::string &, Op op, const Params &p, Reply &r) {
+// +COPN: the operator names the handset knows, numeric then long name. The list is in its memory,
+// so the power level does not matter.
+Engine::Result Engine::cmdCops(const std::string &name, Op op, const Params &p, Reply &r) {
+    if (name == "+COPN") {
+        if (op == Op::Test)
+            return ok();
+        if (op != Op::Exec)
+            return error();
+        r.line("+COPN: " + quoted(kOperator[2]) + "," + quoted(kOperator[0]));
+        return ok();
+    }
     switch (op) {
     case Op::Read:
         if (!radioOn()) {
@@ -145,7 +227,28 @@
 }
 
 // +CPAS: ready (0).
-Engine::Result Engine::cmdCpas(const std::string &, Op op, const Params &, Reply &r) {
+// +CIND: the status indicators. They follow the handset's state, so setting them is not allowed.
+Engine::Result Engine::cmdCpas(const std::string &name, Op op, const Params &, Reply &r) {
+    if (name == "+CIND") {
+        switch (op) {
+        case Op::Read: {
+            const IndicatorSource src{status(), sc.smsStorages, smsFind(mem_[2]), radioOn()};
+            std::string values;
+            for (const Indicator &ind : kIndicators)
+                values += (values.empty() ? "" : ",") + std::to_string(ind.value(src));
+            r.line("+CIND: " + values);
+            return ok();
+        }
+        case Op::Test:
+            r.line("+CIND: " + indicatorRanges());
+            return ok();
+        case Op::Set:
+            return cme(3);
+        case Op::Exec:
+            return error();
+        }
+        return error();
+    }
     if (op == Op::Test) {
         r.line("+CPAS: (0-5)");
         return ok();
